At 100 000 rows, client_open reads the whole set of designations once more than it needs to. The memory measurement opens a dataset and releases it, and the post timing then opens the same rows again just to change one record. That extra open is pure waiting, in process and over TCP alike. The post timing should need no open of its own, with the number of posts and the values written unchanged. The reported post time should also cover just the edit, the assignment and the post, and not the composing of the approval number.

The waste sits between two neighbouring steps of measure(). The memory step creates kept, opens it with openAll(*kept, setting.rows) between probe.start() and probe.stop(), and prints the heap and peak figures. It then calls kept.reset(), and the comment above that call gives the reason: postMs() is about to open a dataset of its own. So a complete set of rows is thrown away immediately before an identical one is fetched.

The second open really is identical. postMs() calls designations(connection) with the same connection that kept was created from, and then openAll(*dataSet, PostRows). It is called only when setting.rows == PostRows, so both openAll calls ask for 100000 rows. None of the time spent on the second one reaches a figure, because the timing starts inside the loop.

The cheapest cure is to let postMs() work on the dataset that the memory step already holds. It then takes an SClientDataSet& instead of the connection, finds NRO_APRO on it and runs its loop. measure() passes *kept, and the early reset goes away because its only stated purpose was to make room for the second dataset.

I considered two other ways. Giving postMs() a smaller statement would make its open cheap, but it would also change what is measured: a post on a dataset holding 100000 rows is the interesting case, since any cost that grows with the rows held would show up there. Lowering Posts from 200 would save time as well, but it would weaken the median and leave the redundant open in place. Passing the unique_ptr by value would work, yet postMs() has no reason to own the rows, so a reference says what is meant.

The memory figures must not be disturbed by the longer life of kept. They are not, because probe.stop() runs before anything is posted, and heapGrowth() and peakGrowth() are differences between values that the probe has stored by then. The line with those figures is also printed before the posts run. The posts therefore cannot leak into the numbers that memory and peak are computed from.

The starting position of the cursor matters too, because the loop relies on every post changing the same record. Today the dataset is freshly opened when the loop begins. With kept that is still so: between its openAll and the call to postMs(), measure() only stops the probe, prints and compares numbers, and none of that touches the dataset. I state this as a condition in the comment on postMs(), since the function no longer guarantees it by opening the dataset itself.

The row count check moves in the same way. openAll throws when recordCount() differs from the expected number, and postMs() used to get that protection from its own call. Now it comes from openAll(*kept, setting.rows), and the condition setting.rows == PostRows makes the expected number 100000 there as well. The comment on PostRows has to change, because it says that postMs() opens that many rows.

While I am in this loop, there is a smaller cost in the timed path itself. The lambda given to timedMs builds its text with QStringLiteral("RES-B%1").arg(post), so each sample includes formatting a string, which is the benchmark's work and not the dataset's. I build the text just before the clock starts, and the lambda keeps edit(), setAsString() and post(). The printed post time may come out very slightly lower for that reason. It is printed for information and does not enter met, so no verdict can change. I also reserve room for the Posts samples, since their number is known beforehand.

Take the setting with rows equal to 100000. At present kept receives 100000 rows, is measured and released, and postMs() then receives another 100000 rows before it writes RES-B0. Under the new lines kept receives its 100000 rows once, and the first post writes RES-B0 on that same dataset. For the pass where post is 7, the text RES-B7 is formatted inside the timed lambda today and before it afterwards, while the value stored is RES-B7 both times. The last value is RES-B199 in both cases.

With rows equal to 10000 there is no post at all, today or afterwards. The one difference is when kept is destroyed: now at the reset straight after the memory line, then at the end of the try block. Only a few comparisons lie between those two points, so the rows are not held for any meaningful time longer. The same holds for any other size that is not PostRows.

Failures keep their shape. If a post throws an Exception, it still leaves postMs() and reaches the catch in measure(), and the unique_ptr releases the rows during unwinding. kept is also destroyed before measure() returns, and the connection is a reference parameter that belongs to the caller, so the dataset does not outlive the server object it points to. At no moment are two of these datasets alive together in the memory and post steps, which is also true today.

A benchmark like this probably has no unit test, so the check is a run with 10000 and 100000 as sizes. The smaller size should print no post line. The larger one should print the post line after its memory line, still as a median of 200, and the changed designation should end with RES-B199 as its approval number. I would also compare the heap and peak ratios with those of an earlier run, because they should stay within the usual variation between runs.

@@ -3,7 +3,8 @@
 // 1 000 000 rows, on SQLite and (when a server is named) on PostgreSQL. Each open alternates in
 // rounds with the engine's own C interface reading every column of the same rows; then the client's
 // memory after one open and its peak on the way are compared with the rows' raw size, and at
-// 100 000 rows the automatic post of one changed designation is timed.
+// 100 000 rows the automatic post of one changed designation is timed on the dataset which that
+// open filled.
 //
 //   bench_client_open [ROWS...] [--sqlite | --postgres]
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// postMs() opens exactly this many rows, so measure() calls it only for the setting of that size.
+// The size at which the post is timed. postMs() works on the rows that measure() has open, so
+// measure() calls it only for the setting of that size.
 constexpr int PostRows = 100000;
 constexpr int Posts = 200;
 // Upper limits: the first two apply to the median time ratio of the open, the other two to bytes
@@ -76,21 +78,26 @@
         throw Exception(QStringLiteral("llegaron %1 filas de %2").arg(dataSet.recordCount()).arg(rows));
 }
 
-double postMs(SDCOMConnection& connection)
+// Times the post on a dataset the caller has opened and not moved since. It is borrowed rather
+// than opened here, because reading all the rows again would only add waiting: no part of an open
+// belongs to the figure.
+double postMs(SClientDataSet& dataSet)
 {
-    std::unique_ptr<SClientDataSet> dataSet = designations(connection);
-    openAll(*dataSet, PostRows);
-    Field& approval = dataSet->fieldByName(QStringLiteral("NRO_APRO"));
+    Field& approval = dataSet.fieldByName(QStringLiteral("NRO_APRO"));
     std::vector<double> posts;
+    posts.reserve(Posts);
     // Nothing moves the cursor between passes, so all posts change the same record. The values run
-    // from RES-B0 to RES-B199, so consecutive posts always differ; opening the dataset and finding
-    // the field stay outside the timing.
-    for (int post = 0; post < Posts; ++post)
+    // from RES-B0 to RES-B199, so consecutive posts always differ.
+    for (int post = 0; post < Posts; ++post) {
+        // Composed before the clock starts: the sample is the edit, the assignment and the post,
+        // without the benchmark's own formatting.
+        const QString number = QStringLiteral("RES-B%1").arg(post);
         posts.push_back(timedMs([&] {
-            dataSet->edit();
-            approval.setAsString(QStringLiteral("RES-B%1").arg(post));
-            dataSet->post();
+            dataSet.edit();
+            approval.setAsString(number);
+            dataSet.post();
         }));
+    }
     return median(posts);
 }
 
@@ -112,7 +119,8 @@
 
         MemoryProbe probe;
         // Created before the probe starts, so only what the open adds is counted, and kept alive
-        // past stop() so that the heap growth includes its rows.
+        // past stop() so that the heap growth includes its rows. postMs() then posts on the same
+        // dataset, which saves a second open of the same rows.
         std::unique_ptr<SClientDataSet> kept = designations(connection);
         probe.start();
         openAll(*kept, setting.rows);
@@ -121,8 +129,6 @@
         const double peak = double(probe.peakGrowth()) / double(raw);
         std::printf("%s: raw %.1f MB, client heap %.1f MB (%.2fx raw), peak %.1f MB (%.2fx raw)\n", qPrintable(name),
                     double(raw) / 1e6, double(probe.heapGrowth()) / 1e6, memory, double(probe.peakGrowth()) / 1e6, peak);
-        // Releases these rows before postMs() opens a dataset of its own.
-        kept.reset();
 
         // With 20 MB of raw data the heap may grow by up to 30 MB and the peak by up to 40 MB.
         bool met = memory <= MemoryRatio && peak <= PeakRatio;
@@ -130,10 +136,11 @@
         // held to the memory limits alone.
         if (setting.rows == 100000)
             met = met && ratio <= (setting.tcp ? TcpOpenRatio : InProcessOpenRatio);
-        // The post time is printed for information and does not affect the result.
+        // The post time is printed for information and does not affect the result. The probe has
+        // stopped by now, so the posts on its dataset cannot change the memory figures.
         if (setting.rows == PostRows)
             std::printf("%s: post of one changed designation %.2f ms, median of %d\n", qPrintable(name),
-                        postMs(connection), Posts);
+                        postMs(*kept), Posts);
         return met;
     } catch (const Exception& error) {
         std::printf("%s: FAILS: %s\n", qPrintable(name), qPrintable(error.message()));
